The character card page relates its eight layout boxes to their layout values in several unconnected ways. Some loops cast an index to `LayoutValue`, `updateMode` has its own range 1028 to 1031, and `onSelect` spells out 1024 to 1027 by hand. A comment has to warn that the enum order must match the box ids. Please state in one place which box holds which value and which boxes matter only to a grid, and have the page rely on that throughout. What the author sees and what the layout receives must stay exactly as they are.

The eight layout boxes have ids 1024 to 1031, and each belongs to one `LayoutValue`. The present code states that pairing in full only in comments. The constructor, `showChange` and `takeShownLayout` each count `i` from 0 to 7, add it to `kFirstBox` for the id and cast it to `LayoutValue` for the value. `updateMode` loops over the literal ids 1028 to 1031, and `onSelect` writes boxes 1024 to 1027 with four separate calls, each naming a field of `layout_`.

All of this works today because the enum in `card_layout.h` is declared in box order. The weakness is that the compiler checks none of it. If an enumerator were moved or inserted, the three casts would still compile and would send a typed number to the wrong value, while `onSelect` would go on using the right fields. The split between the first four boxes and the last four is likewise known only through two sets of literals in two functions.

I want a small constexpr table in the anonymous namespace with one row per box: its id, its `LayoutValue` by name, and whether it matters only to a grid. Every loop over layout boxes then walks `kLayoutBoxes`, and `kFirstBox` has no remaining purpose. A `static_assert` on the enum order would protect the casts, but it would leave the literal ranges in `updateMode` and `onSelect` alone. A member function that visits the boxes would need a declaration in the class, which is more than a file-local mapping deserves.

As a first example, take the author typing 16 into box 1030. At present the handler was registered with `i` equal to 6, so it casts 6 to `LayoutValue`, which is `SymbolsPerRow`, and passes 16 to `setLayoutValue`. With the table, the handler holds the row for 1030, which names `LayoutValue::SymbolsPerRow` directly, and passes the same 16. The result is identical, but the reader no longer has to count enumerators to know it.

As a second example, take single mode with a layout whose origin is 32, 16 and whose symbol size is 8 by 16. `onSelect` now writes 32, 16, 8 and 16 into boxes 1024, 1025, 1026 and 1027. Afterwards it walks the table, skips the four rows marked `gridOnly`, and writes `layoutValue` of the remaining rows. Those are `OriginX`, `OriginY`, `SymbolWidth` and `SymbolHeight`, so the same four numbers reach the same boxes. This relies on `layoutValue` returning the matching field, which its declaration strongly suggests and which `showChange` already depends on.

Order needs some care, because writing a box runs its change handler and that handler calls `setLayoutValue` in the middle of the loop. I keep the rows in ascending id order, so writes and reads happen in today's sequence. `onSelect` also still fetches each value just before writing it, not all four up front. In `showChange`, the assignment to `layout_.applied` stays after the loop, since the handlers clear it in grid mode.

The handler's lambda outlives the constructor's loop, so its capture matters. I capture the row by value, which copies an int, an enum and a bool. A reference would also be valid because the table has static storage, but a copy leaves no lifetime question for the reader. In `updateMode` the loop visits all eight rows but calls `setEnabled` only on the `gridOnly` ones, so the first four boxes are left untouched, as they are now.

Since this is a refactor, tests should pin the behaviour from outside and pass both before and after. One should type a different number into each of the eight boxes and check each field through `layout()`. Another should toggle the grid checkbox and check that 1028 to 1031 follow it while 1024 to 1027 stay enabled. A third should choose a character with a rectangle in single mode and check the first four boxes, and a fourth should undo a grid change and check all eight.

@@ -29,7 +29,23 @@
 
 constexpr int kLoad = 1020, kList = 1021, kGrid = 1022, kOrdered = 1023, kCell = 1034;
 constexpr int kAdd = 1032, kDelete = 1033, kSave = 1035, kExport = 1036;
-constexpr int kFirstBox = 1024; // 1024 to 1031: the eight layout values
+
+/// One layout box of the form and the layout value it holds.
+struct LayoutBox {
+    int id;
+    LayoutValue value;
+    bool gridOnly; // the value only matters to a grid
+};
+constexpr LayoutBox kLayoutBoxes[] = {
+    {1024, LayoutValue::OriginX, false},
+    {1025, LayoutValue::OriginY, false},
+    {1026, LayoutValue::SymbolWidth, false},
+    {1027, LayoutValue::SymbolHeight, false},
+    {1028, LayoutValue::HSpacing, true},
+    {1029, LayoutValue::VSpacing, true},
+    {1030, LayoutValue::SymbolsPerRow, true},
+    {1031, LayoutValue::RowCount, true},
+};
 
 } // namespace
 
@@ -39,11 +55,9 @@
     f.on(kList, ControlEvent::SelectionChanged, [this] { onSelect(); });
     f.on(kGrid, ControlEvent::Clicked, [this] { updateMode(); });
     f.on(kOrdered, ControlEvent::Clicked, [this] { updateMode(); });
-    // Box i is given LayoutValue i, so the enum order must match the box ids 1024 to 1031.
-    for (int i = 0; i < 8; ++i) {
-        const int id = kFirstBox + i;
-        f.on(id, ControlEvent::Changed, [this, id, i] {
-            layout_.setLayoutValue(static_cast<LayoutValue>(i), form().numberValue(id), card_);
+    for (const LayoutBox& box : kLayoutBoxes) {
+        f.on(box.id, ControlEvent::Changed, [this, box] {
+            layout_.setLayoutValue(box.value, form().numberValue(box.id), card_);
         });
     }
     f.on(kAdd, ControlEvent::Clicked, [this] {
@@ -81,9 +95,11 @@
     // The modes are read from the checkboxes, so this also works after showChange has ticked them.
     layout_.setGridMode(form().get<QCheckBox>(kGrid)->isChecked());
     layout_.setOrderedFill(form().get<QCheckBox>(kOrdered)->isChecked());
-    // Boxes 1028 to 1031 (the spacings, cells per row and rows) only matter to a grid.
-    for (int id = 1028; id <= 1031; ++id)
-        form().control(id)->setEnabled(layout_.gridMode);
+    // The spacings, cells per row and rows only matter to a grid.
+    for (const LayoutBox& box : kLayoutBoxes) {
+        if (box.gridOnly)
+            form().control(box.id)->setEnabled(layout_.gridMode);
+    }
     // A cell number is typed only in grid mode without ordered fill.
     form().control(kCell)->setEnabled(layout_.gridMode && !layout_.orderedFill);
 }
@@ -113,8 +129,8 @@
         return; // the boxes show the character's rectangle, green
     // Writing each box runs its change handler, which clears applied in grid mode, so applied is
     // set again afterwards.
-    for (int i = 0; i < 8; ++i)
-        writeBox(kFirstBox + i, shown.layoutValue(static_cast<LayoutValue>(i)));
+    for (const LayoutBox& box : kLayoutBoxes)
+        writeBox(box.id, shown.layoutValue(box.value));
     // After an undo, applied is what it was before the change; after a redo it is the recorded
     // value, which addOrModify had set true.
     layout_.applied = undone ? change.appliedBefore : shown.applied;
@@ -130,10 +146,10 @@
     if (layout_.gridMode)
         return;
     // Writing a box runs its change handler, which keeps `applied` true.
-    writeBox(1024, layout_.originX);
-    writeBox(1025, layout_.originY);
-    writeBox(1026, layout_.symbolWidth);
-    writeBox(1027, layout_.symbolHeight);
+    for (const LayoutBox& box : kLayoutBoxes) {
+        if (!box.gridOnly)
+            writeBox(box.id, layout_.layoutValue(box.value));
+    }
 }
 
 bool CharCardPage::hasUnsavedChanges() const {
@@ -157,9 +173,8 @@
 void CharCardPage::takeShownLayout() {
     // In single mode each call also compares the value with the selected rectangle and updates
     // applied.
-    for (int i = 0; i < 8; ++i)
-        layout_.setLayoutValue(static_cast<LayoutValue>(i), form().numberValue(kFirstBox + i),
-                               card_);
+    for (const LayoutBox& box : kLayoutBoxes)
+        layout_.setLayoutValue(box.value, form().numberValue(box.id), card_);
 }
 
 void CharCardPage::startImage() {
